The load/unload tests check what a host leaves behind when it unloads the library, but they leave out the instance lock. The SDK header promises that a claim made with LoadDriver is released by unloading the library, and also by the system when the holding process ends. A host that unloads without calling FreeDriver would shut every client out of the scanner if that promise broke, and these tests would still pass. Cover it over repeated load and unload cycles, both for the same host and for another process. The existing scan and hotplug checks must stay as they are.

The existing test, NoThreadOutlivesTheUnloadedLibraryAndHotplugIsHarmless, concerns threads, the loaded modules and hotplug events. The `Library` struct resolves the functions a scan needs, beginning with `SetParameter`, `GetParameter` and `StartScan`, but it has no pointer for `LoadDriver`. The instance lock is therefore never claimed through this struct, and nothing can be said about its state after an unload.

That is a real gap, because the header makes an explicit promise. It says the lock is released by `FreeDriver`, by unloading the library, and by the system when the holding process ends. The lock is machine-wide, so a leaked claim outlives the module that made it. The freshly loaded library starts with no memory of the claim, yet `LoadDriver` returns 0 because the lock is still held. Every other client on the machine is refused as well, until the host process ends.

The smallest option is to call `LoadDriver` inside the loop of the existing test. I decide against it, because the header says the claim is not required for a scan, and the existing loop currently covers a host that does without it. Mixing the two also means that a lock failure hides the thread and hotplug results. A separate test keeps each failure readable. It needs no testbed either, since claiming the lock is not device work, and `GetKeyStatus` is documented not to touch the device while a client holds the lock.

The new test, `UnloadingReleasesTheInstanceLock`, runs three cycles. In each one it loads the library and requires `loadDriver()` to return 1. It then checks that a second call returns 0, because this module already holds the lock. It also checks that `getKeyStatus` returns 0 and writes 255 to `key`, which starts at 0. These two checks show that the claim is really in force at the moment of the unload. The test deliberately never calls `FreeDriver`, so `dlclose` alone has to release the claim.

One process can give a misleading answer here. Some kinds of file lock belong to the process as a whole, so a second claim from the same process can succeed even though the first was leaked. I do not know from this file which mechanism the library uses, and the test should not depend on it. After each unload I therefore also ask a different process. `ClaimInAnotherProcess` forks a child that loads the library itself and calls `loadDriver()`. The child's exit status carries the answer: 1 for claimed and 0 for refused. The parent returns -1 if the fork failed or the child did not exit normally, so a crash is not mistaken for a refusal.

The child ends with `_exit` and neither unloads the library nor calls `FreeDriver`. That keeps the exit handlers inherited from the test program from running twice. It also covers the last part of the header's promise at no extra cost. The child still holds the claim when it ends, so the claim at the start of the next cycle succeeds only if the system has released it. The parent waits for the child with `waitpid` before going on, so the two claims do not race.

Suppose the library forgot the lock on unload, with a lock that a leaked descriptor keeps held. In cycle 0 the first `loadDriver()` returns 1 and `dlclose` returns 0. The child then gets 0 from `LoadDriver`, so `ClaimInAnotherProcess()` returns 0 where 1 is expected, and the test fails in cycle 0. In cycle 1 the host's own claim returns 0 as well, and the `ASSERT_EQ` stops the test. The present test has no such step and would not notice. With the documented behaviour, the child returns 1 in all three cycles.

A second test in the same program brings up a matter of environment. The present test creates a directory from the template `/tmp/kvrscan-unload-XXXXXX`, points `TMPDIR` at it and calls `rmdir` on it at the end, but leaves `TMPDIR` naming that directory. If the lock file lives under `TMPDIR`, a later test in the same process could fail to create it, and `LoadDriver` returns 0 when the lock cannot be created.

I move that preparation into a fixture named `UsbLoadUnload`, so the suite name and the full name of the existing test stay the same. `SetUp` unsets `KVRSCAN_SIMULATOR`, makes a new directory and sets `TMPDIR` before the test body runs, which is still before the testbed exists. `TearDown` removes the directory. It now runs after the testbed has been destroyed rather than before, which is the better order if the testbed keeps files there. `rmdir` removes only an empty directory, so a lock file left inside would keep the directory in place, without affecting any result.

I place the new test after the existing one, so the testbed is still created before this program loads the library. I also leave thread counting out of it, because that is the existing test's subject and threads from the earlier testbed might still be ending.

One condition remains to be checked. The lock is machine-wide, so another test program that holds it at the same moment would make the first claim return 0. Such programs probably have to run one at a time already, but the test setup should confirm it. The message on the first claim names this case alongside a leaked lock, so that whoever reads a failure considers both.

@@ -1,7 +1,9 @@
 // A host that loads the library, scans through libusb, unloads it and does it
 // again: after every unload no thread of the library (libusb's event thread
 // included) is left, the library and libusb are gone from the process, and
-// a hotplug event that follows is harmless. This binary links neither the
+// a hotplug event that follows is harmless. A claim made with LoadDriver and
+// never given back ends with the unload as well, for this host and for other
+// processes. This binary links neither the
 // library nor libusb, as such a host would not.
 #include <KVRScanSDK.h>
 #include <UsbTestbed.h>
@@ -9,6 +11,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -33,6 +37,8 @@
 
 struct Library {
   void* handle = nullptr;
+  decltype(&LoadDriver) loadDriver = nullptr;
+  decltype(&GetKeyStatus) getKeyStatus = nullptr;
   decltype(&SetParameter) setParameter = nullptr;
   decltype(&GetParameter) getParameter = nullptr;
   decltype(&StartScan) startScan = nullptr;
@@ -41,6 +47,8 @@
 
   explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) return;
+    loadDriver = reinterpret_cast<decltype(loadDriver)>(dlsym(handle, "LoadDriver"));
+    getKeyStatus = reinterpret_cast<decltype(getKeyStatus)>(dlsym(handle, "GetKeyStatus"));
     setParameter = reinterpret_cast<decltype(setParameter)>(dlsym(handle, "SetParameter"));
     getParameter = reinterpret_cast<decltype(getParameter)>(dlsym(handle, "GetParameter"));
     startScan = reinterpret_cast<decltype(startScan)>(dlsym(handle, "StartScan"));
@@ -64,13 +72,35 @@
   }
 };
 
-TEST(UsbLoadUnload, NoThreadOutlivesTheUnloadedLibraryAndHotplugIsHarmless) {
-  unsetenv("KVRSCAN_SIMULATOR");
-  // The scanner's cache file goes to a directory of this test's own.
-  char directory[] = "/tmp/kvrscan-unload-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  setenv("TMPDIR", directory, 1);
+// Claims the instance lock in a child process, which ends without FreeDriver
+// and without unloading the library. 1 if the child got the lock, 0 if it was
+// refused, -1 if the child did not run to its end.
+int ClaimInAnotherProcess() {
+  const pid_t child = fork();
+  if (child == 0) {
+    const Library library(KVRSCAN_LIBRARY_PATH);
+    _exit(library.handle != nullptr && library.loadDriver() == 1 ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
+// The scanner's cache file goes to a directory of each test's own.
+class UsbLoadUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("KVRSCAN_SIMULATOR");
+    ASSERT_NE(mkdtemp(directory_), nullptr);
+    setenv("TMPDIR", directory_, 1);
+  }
+  void TearDown() override { rmdir(directory_); }
+
+ private:
+  char directory_[64] = "/tmp/kvrscan-unload-XXXXXX";
+};
+
+TEST_F(UsbLoadUnload, NoThreadOutlivesTheUnloadedLibraryAndHotplugIsHarmless) {
   kvrsim::usb::UsbTestbed testbed;
   kvrsim::Options options;
   options.vendorId = KVRSCAN_SCANNER_VENDOR_ID;
@@ -97,7 +127,27 @@
     // A hotplug event with nobody listening any more.
     testbed.SendEvent(decoy, "change");
   }
-  rmdir(directory);
+}
+
+TEST_F(UsbLoadUnload, UnloadingReleasesTheInstanceLock) {
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    {
+      Library library(KVRSCAN_LIBRARY_PATH);
+      ASSERT_NE(library.handle, nullptr) << dlerror();
+      ASSERT_EQ(library.loadDriver(), 1) << "the lock was leaked or another client holds it";
+      // The claim is in force: no second one, and the key is not polled.
+      EXPECT_EQ(library.loadDriver(), 0);
+      uint8_t key = 0;
+      EXPECT_EQ(library.getKeyStatus(&key), 0);
+      EXPECT_EQ(key, 255);
+      // No FreeDriver: the unload alone has to release the lock.
+      EXPECT_EQ(dlclose(library.handle), 0);
+    }
+    EXPECT_FALSE(Loaded(KVRSCAN_LIBRARY_PATH)) << "the library stayed in the process";
+    // The child ends holding the lock; the next cycle claims it again.
+    EXPECT_EQ(ClaimInAnotherProcess(), 1);
+  }
 }
 
 }  // namespace
